Make the grids' scrolling take hidden columns and rows into account. Today a hidden cell can be reported as the last visible or last fully visible one, asking to show a hidden cell can move the view, and hidden cells at the end can let the grid scroll one cell further than needed. A view can also come to start on a hidden cell.

Hidden cells should not count as showing or cause scrolling, and the furthest scroll position should depend on the last shown cell. When the view has to move, it should start on a shown cell. Axes without hidden cells must behave as they do now.

A negative size hides a cell, and a hidden cell takes no pixels and has no line. The layout sums already respect that rule, but the functions that answer scrolling questions do not. LastVisible, LastFullyVisible, MaxFirst and FirstToShow treat a hidden index like any other, so they can return one as if it were on screen or move the view to reach one.

LastVisible and LastFullyVisible both walk from First and return i - 1 once the walk ends. A hidden cell advances the position by 0, so it passes the loop condition whenever the cell before it left room, and the walk can end on it. Take four cells of size 20 with LineWidth 1, no fixed cells, First 0 and a ClientExtent of 104, where cell 3 is hidden. Both functions return 3 today, although Span reports that cell 3 is not on screen. The last cell a user sees is 2.

This matters to callers. The focus painting takes the smaller of the selection's bottom and LastVisible as its last row, and probably asks for that row's span next, which a hidden row does not have. The header also promises the last cell "showing at least partly" and the last one "showing whole", and a hidden cell is neither.

I keep both walks and their stopping conditions, but I remember the last index that is not hidden instead of deriving the result from the loop counter. Starting that value at First - 1 preserves the documented answer when no cell shows. In the example both functions then return 2. When no cell is hidden, the remembered index is always the last one walked, so the result is the same as i - 1.

MaxFirst has a subtler fault. It passes Count() - 1 to FirstEndingAt even when that cell is hidden. FirstEndingAt counts the given cell by Size alone, because its trailing line may fall outside the client area, but it counts each earlier cell by Advance, with its line. If the given cell is hidden, the last shown cell becomes an earlier cell, and its line suddenly has to fit as well.

Six cells show this: size 20, LineWidth 1, no fixed cells, ClientExtent 104 and cell 5 hidden. Cells 0 to 4 need five times 20 plus four lines, which is exactly 104, so nothing needs to scroll. Today used starts at 0 and reaches 84 after cells 4 to 1. Cell 0 would make it 105, so MaxFirst returns 1. If the walk starts from cell 4 instead, used goes from 20 to exactly 104 and MaxFirst returns 0.

So MaxFirst has to find the last shown cell first and pass that one on. If every scrolling cell is hidden, or there are no scrolling cells, the answer is Fixed, which also covers the present Count() <= Fixed check. An axis without sizes of its own can hold a very large number of cells, all with the same default, so the search can answer from Default() there instead of walking back over all of them. I also state in FirstEndingAt that it expects a shown Index, because its arithmetic depends on that.

FirstToShow moves the view for a cell that no view can show. With First at 5 and cell 3 hidden, FirstToShow(3) returns 3 today, so the grid scrolls back and the requested cell still does not appear. Forward requests have the same problem. Returning First for a hidden Index is the only answer that fits the header's rule of moving the view as little as possible. The Index < Fixed check stays in front, so a negative index is still never looked up in the sizes.

The last case concerns where a moved view starts. FirstEndingAt looks for the smallest first cell, and because a hidden cell costs nothing, it also walks back over any hidden cells in front of the first shown one. Take ten cells with the same sizes, extent and First 0, where cell 4 is hidden. FirstToShow(9) sums cells 9 to 5 to 104, accepts cell 4 for 0 more and returns 4. The screen starts with cell 5, yet the view claims to start at a cell nobody sees, and moving First from 4 to 5 changes nothing on screen.

I could change FirstEndingAt to stop before hidden cells, but its header comment defines it as the smallest such cell, and that definition remains useful. Instead, its two callers step forward from its result to the first shown cell. The pixels are identical, because the skipped cells take none. FirstToShow(9) then returns 5, and so does MaxFirst. Both must agree, because the grid clamps its top row to MaxFirst, and a smaller limit would pull the view back onto the hidden cell.

There is one deliberate exception. When FirstEndingAt gives Fixed, MaxFirst returns Fixed even if that cell is hidden. Moving the limit past a hidden first cell would suggest that there is somewhere to scroll when everything already fits. FirstToShow likewise returns First unchanged whenever the view does not need to move, even if First itself is hidden.

A cell of size 0 is not hidden. Span gives it a position and its line can still be drawn, so the check has to be strictly for a negative size, not for Size(Index) == 0, which would mix the two cases. VisibleCount is derived from LastFullyVisible, so it no longer includes trailing hidden cells; in the four-cell example it drops from 4 to 3. Hidden cells between shown ones still fall inside that range, as they do now.

Tests should pin down the examples above: 2 for both last-cell functions, 0 for MaxFirst with the hidden sixth cell, no movement for a hidden target on either side of the view, and 5 for both FirstToShow(9) and MaxFirst with cell 4 hidden. An axis whose default size is negative should give First - 1 for the last cells and Fixed for MaxFirst. A cell of size 0 should still count as shown. The same calls on an axis without hidden cells should confirm that those results do not change.

@@ -2,11 +2,35 @@
  * Lays out each axis by walking cell sizes from the start of the fixed cells or from First, each
  * cell taking its size plus LineWidth and hidden cells, with negative sizes, taking nothing. Sums
  * run in long long and most walks stop once past ClientExtent, so work is bounded by what shows.
+ * Scroll positions look past hidden cells: none counts as showing, and the view does not move to
+ * reach one. A view that has to move starts with a shown cell.
  * TGridGeometry pairs a column axis with a row axis.
  */
 #include "host/grids/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a negative size hides a cell; a cell of size 0 still has its place and its line.
+bool Hidden(const TGridSizes& sizes, int index) { return sizes.Size(index) < 0; }
+
+// The first shown cell from first on; last when every cell before it is hidden.
+int FirstShownIn(const TGridSizes& sizes, int first, int last) {
+    while (first < last && Hidden(sizes, first)) ++first;
+    return first;
+}
+
+// The last shown cell from last back to first; less than first when there is none.
+int LastShownIn(const TGridSizes& sizes, int first, int last) {
+    // Without sizes of their own the cells are all shown or all hidden, and a large grid of
+    // hidden cells must not cost a walk over every one.
+    if (!sizes.Custom()) return sizes.Default() < 0 ? first - 1 : last;
+    while (last >= first && Hidden(sizes, last)) --last;
+    return last;
+}
+
+}  // namespace
 
 int TGridAxis::Size(int Index) const { return std::max(0, Sizes->Size(Index)); }
 
@@ -46,16 +70,24 @@
 
 int TGridAxis::LastVisible() const {
     long long pos = FixedExtent();
-    int i = First;
-    while (i < Count() && pos < ClientExtent) pos += Advance(i++);
-    return i - 1;
+    int last = First - 1;
+    for (int i = First; i < Count() && pos < ClientExtent; ++i) {
+        // The walk passes over hidden cells, but none of them is a cell that shows.
+        if (!Hidden(*Sizes, i)) last = i;
+        pos += Advance(i);
+    }
+    return last;
 }
 
 int TGridAxis::LastFullyVisible() const {
     long long pos = FixedExtent();
-    int i = First;
-    while (i < Count() && pos + Size(i) <= ClientExtent) pos += Advance(i++);
-    return i - 1;
+    int last = First - 1;
+    for (int i = First; i < Count() && pos + Size(i) <= ClientExtent; ++i) {
+        // A hidden cell always fits, yet it does not show whole.
+        if (!Hidden(*Sizes, i)) last = i;
+        pos += Advance(i);
+    }
+    return last;
 }
 
 int TGridAxis::GridEnd() const {
@@ -82,6 +114,8 @@
 
 int TGridAxis::FirstEndingAt(int Index) const {
     const long long room = ClientExtent - FixedExtent();
+    // Index has to be a shown cell: its own line may fall outside the client, while the line of
+    // each cell before it must fit.
     long long used = Size(Index);
     int first = Index;
     while (first - 1 >= Fixed && used + Advance(first - 1) <= room) used += Advance(--first);
@@ -89,15 +123,26 @@
 }
 
 int TGridAxis::MaxFirst() const {
-    if (Count() <= Fixed) return Fixed;
-    return std::max(Fixed, FirstEndingAt(Count() - 1));
+    // The view ends with the last shown cell. Ending it with a hidden one would ask for the line
+    // before that to fit as well, and could scroll one cell too far.
+    const int last = LastShownIn(*Sizes, Fixed, Count() - 1);
+    if (last < Fixed) return Fixed;
+    const int first = FirstEndingAt(last);
+    // Fixed stays the answer even when that cell is hidden: skipping it would suggest that there
+    // is somewhere to scroll.
+    return first > Fixed ? FirstShownIn(*Sizes, first, last) : Fixed;
 }
 
 int TGridAxis::FirstToShow(int Index) const {
     if (Index < Fixed) return First;
+    // No view shows a hidden cell, so moving for one would only shift the others.
+    if (Hidden(*Sizes, Index)) return First;
     if (Index < First) return Index;
     if (Index <= LastFullyVisible()) return First;
-    return std::max(First, FirstEndingAt(Index));
+    const int first = FirstEndingAt(Index);
+    // Hidden cells at the start of the view take no pixels: passing over them shows the same
+    // cells and makes the first one a cell that can be seen.
+    return first > First ? FirstShownIn(*Sizes, first, Index) : First;
 }
 
 int TGridAxis::SizingLine(int Pos, int Tolerance) const {
